When a combination box test fails because the owner never got `CBN_ENTER`, the failure shows two vector iterators and says nothing about which notifications did arrive. A box that was not created or not filled also goes unnoticed during setup, as does a list that gives no rectangle or row height when a click position is worked out. The test then fails later, on a symptom. Failures should name the notifications the owner received, and these broken preconditions should be reported where they occur, so the cause is readable from the test output. Existing expectations must stay as strict.

Three checks in these tests ask the same question: did the box send its owner `CBN_ENTER`? Each one copies `Codes(kComboId)` into a local vector and compares the result of `std::find` with `codes.end()` through `EXPECT_NE`. The logic is right, but the operands are iterators, so googletest has nothing useful to print when they are equal. Two of the checks carry a sentence about the intended behaviour, and the third, in the drop-down-list test, carries no message at all.

What I need after a failure is the list of codes that did arrive. Suppose the owner received codes 1 and 4 but not 7. Under the present lines the output describes two equal iterators, and I have to rerun the test with a debugger or a print statement to learn about the 1 and the 4. With the new check the same case reads "the owner was not told CBN_ENTER; it was told CBN_EFCHANGE, CBN_LBSELECT". That points at once to a box that reported the text change and the selection but not the Enter.

The empty case deserves its own wording. If no notification arrived, the message ends in "it was told nothing". This separates a box that forgets one code from a box whose notifications do not reach the owner at all, and those two faults probably sit in different code.

I put the question into a fixture member, `OwnerTold`, that returns `testing::AssertionResult`. Another way is to keep `EXPECT_NE` and stream the codes after it, but that repeats a formatting loop in three tests. A googlemock `Contains` matcher would also print the vector, but it would print bare numbers, and it needs a header that the harness does not include. With an `AssertionResult`, each test keeps one line for the check and can still stream its own sentence about the behaviour.

Numbers alone would send the reader to the window system header, so a small `CodeName` function turns the four declared `CBN_` codes into their names. Any other value is shown as its number. An unexpected code is interesting in itself, and it must neither disappear from the list nor be given a wrong name.

Setup has a similar weakness. `MakeCombo` ignores every result from its `LM_INSERTITEM` messages, then sets the focus, clears the events and returns the handle. If filling fails, the first visible sign is a wrong text or a missing notification in some test. I check there that `combo` is not `NULLHANDLE` and that `LM_QUERYITEMCOUNT` gives 3. I prefer the count to the result of each insertion, because the count is what the tests rely on, and the window system documents that list-box messages sent to a combination box act on its list.

These setup checks have to be `EXPECT_` and not `ASSERT_`, because a fatal assertion contains a bare `return` and cannot be used in a function that returns an `HWND`. The test therefore carries on after a setup failure, but the setup message comes first in the output, which is enough to show where to look. Both checks stand before `ClearEvents`, so anything the count query might cause is cleared with the other setup events.

`ItemY` has the worst silent failure. It declares `RECTL r` without a value and ignores the result of `WinQueryWindowRect`, so a failed query can leave `r.yTop` indeterminate and the click goes to an arbitrary place. The row height is not checked either. With a top of 100 and a height of 16, row 1 gives 74 and row 2 gives 58. With a height of 0 both rows give 98, so the test would click the same point twice and then complain about the wrong item text. I initialise the rectangle, expect the query to succeed, and expect the height to be greater than 0. The arithmetic for the returned position stays as it is.

The strictness of the three notification checks does not change. `OwnerTold` searches the same `Codes(kComboId)` vector for the same value and succeeds exactly when `std::find` finds it. The two existing sentences stay, and the drop-down-list check gains one. Since the search uses `std::find`, I also include `<algorithm>` directly, because relying on another header to bring it in is fragile.

I do not think the helper needs a test of its own. The passing path is exercised by the three checks that use it, and the failing path is a short loop over the codes. What is worth confirming by hand is the failure text: temporarily asking for a code that is not sent should list the received names in order of arrival, and asking straight after `MakeCombo` should say that the owner was told nothing.

@@ -1,4 +1,5 @@
 // tests/controls/combo_box_test.cpp: the drop-down and drop-down-list combination boxes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,47 @@
     for (const char* item : {"dir", "copy a b", "erase x"}) {
       WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item));
     }
+    // Reported here, since a box that is missing or empty would otherwise show up only as a wrong
+    // text or a missing notification later in the test.
+    EXPECT_NE(combo, NULLHANDLE) << "the box was not created";
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(combo, LM_QUERYITEMCOUNT, 0, 0)), 3u)
+        << "the box was not filled with its three items";
     WinSetFocus(HWND_DESKTOP, combo);
     ClearEvents();
     return combo;
+  }
+  // The name of a notification for failure messages; a code without a name here is shown as its
+  // number.
+  static std::string CodeName(USHORT code) {
+    switch (code) {
+      case CBN_EFCHANGE:
+        return "CBN_EFCHANGE";
+      case CBN_LBSELECT:
+        return "CBN_LBSELECT";
+      case CBN_SHOWLIST:
+        return "CBN_SHOWLIST";
+      case CBN_ENTER:
+        return "CBN_ENTER";
+      default:
+        return std::to_string(code);
+    }
+  }
+  // Whether the box has sent its owner this notification since the events were last cleared. A
+  // failure lists the notifications that did arrive, in their order.
+  testing::AssertionResult OwnerTold(USHORT code) const {
+    const std::vector<USHORT> codes = Codes(kComboId);
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the owner was not told " << CodeName(code) << "; it was told ";
+    if (codes.empty()) result << "nothing";
+    const char* separator = "";
+    for (const USHORT seen : codes) {
+      result << separator << CodeName(seen);
+      separator = ", ";
+    }
+    return result;
   }
   static HWND Focus() { return WinQueryFocus(HWND_DESKTOP); }
   static bool ListShowing(HWND combo) {
@@ -36,9 +75,10 @@
   // border. The result is the middle of row i: with a top of 100 and rows 16 high, row 1 gives 100
   // - 2 - 16 - 8 = 74. It assumes the list is not scrolled.
   static LONG ItemY(HWND list, int i) {
-    RECTL r;
-    WinQueryWindowRect(list, &r);
+    RECTL r = {};
+    EXPECT_TRUE(WinQueryWindowRect(list, &r)) << "the list window " << list << " has no rectangle";
     const LONG h = static_cast<LONG>(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMHEIGHT, 0, 0)));
+    EXPECT_GT(h, 0) << "without a row height a click cannot be aimed at row " << i;
     return r.yTop - 2 - i * h - h / 2;
   }
 };
@@ -49,9 +89,7 @@
   Type(Focus(), "dir c:");
   EXPECT_EQ(Text(combo), "dir c:");
   Key(Focus(), VK_ENTER);
-  const std::vector<USHORT> codes = Codes(kComboId);
-  EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_ENTER), codes.end())
-      << "Enter in the command line box must run the command";
+  EXPECT_TRUE(OwnerTold(CBN_ENTER)) << "Enter in the command line box must run the command";
   EXPECT_TRUE(KeysSeen().empty()) << "Enter is the box's own key";
 }
 
@@ -81,9 +119,7 @@
   DoubleClick(list, 30, ItemY(list, 2));
   EXPECT_EQ(Text(combo), "erase x");
   EXPECT_FALSE(ListShowing(combo)) << "a double click closes the list";
-  const std::vector<USHORT> codes = Codes(kComboId);
-  EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_ENTER), codes.end())
-      << "a double click on an item runs it";
+  EXPECT_TRUE(OwnerTold(CBN_ENTER)) << "a double click on an item runs it";
 }
 
 TEST_F(ComboBoxTest, KeysTheBoxDoesNotUseGoToItsOwner) {
@@ -110,8 +146,7 @@
   Key(Focus(), VK_UP);
   EXPECT_EQ(Text(combo), "dir");
   Key(Focus(), VK_ENTER);
-  const std::vector<USHORT> codes = Codes(kComboId);
-  EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_ENTER), codes.end());
+  EXPECT_TRUE(OwnerTold(CBN_ENTER)) << "Enter in a drop-down list must reach the owner too";
   Type(Focus(), "e");
   EXPECT_EQ(Text(combo), "erase x") << "a letter picks the item it begins";
   Click(WinWindowFromID(combo, CBID_EDIT), 10, 5);
